The row kernels repeat the same conversion rules by hand. The grey weights 299, 587 and 114 are written out separately for 24-bit and 48-bit sources, the times-256 scaling from 8 to 16 bits recurs in kernel after kernel, and so does taking a blue-first colour pixel apart. Kernels that must agree on a pixel's grey agree only because their copies match. State the weights and the scaling once each, and the channel order of a colour pixel once per source depth, and have the kernels use those. Output must stay the same for all inputs, and signatures must not change.

The kernels are small, but many of them contain the same three pieces of knowledge. One is how a source row is walked and a pixel taken apart. Another is how a colour becomes grey. The third is how an 8-bit channel is brought to 16-bit scale. For 1-bit and 4-bit rows the first piece already has a home, because Bits1 and Nibbles visit the pixels and hand each one to a lambda. The 8, 16, 24 and 48-bit rows have no such helper, so each kernel writes its own loop.

The grey rule is the part that worries me most. The weights stand in Grey8, in CvtRow_48_To_8g, in PackRow64_24_Grey, in PackRow64_48_Grey and in PackRow_48_Grey. That makes five copies with three different divisions: by 1000 with 500 added, by 256000 with 500 added, and by 1000 after multiplying by 256 without rounding. The comments promise that CvtRow_48_To_8g equals the high byte of the grey from PackRow64_48_Grey, and that PackRow_48_Grey gives the same grey as CvtRow_48_To_8g. Nothing in the code enforces either promise.

The differences between those divisions are intended, so I must not merge them blindly. What can be shared without risk is the weighted sum, which I call GreySum, and the rounded grey at the scale of its inputs, which I call Grey. The current Grey8 is already that second function. Its name suggests 8-bit input, but the arithmetic is just as valid for 16-bit channels.

The 48-bit kernels that want an 8-bit result divide by 256000 in one step. Dividing by 1000 and then by 256, truncating both times, gives the same integer as a single truncating division by 256000, as long as the 500 is added before the first division. So Grey(r, g, b) >> 8 is exactly the present result, not an approximation. It also turns the promise in the comment into a fact of the code, because both sides go through the same call.

A pixel near a boundary shows this. Take 16-bit red 255, green 256 and blue 255. The weighted sum is 76245 + 150272 + 29070 = 255587, and with 500 added it is 256087. Today CvtRow_48_To_8g divides that by 256000 and writes 1. With the shared function, Grey gives 256 and the shift gives 1 again. Without the 500 the result would be 0, so this input also proves that the rounding still happens at 16-bit scale. For white the sum with 500 added is 65535500. The single division gives 255, while the two steps give 65535 and then 255.

PackRow64_24_Grey has to keep its own division. For red 10, green 20 and blue 30 the sum is 18150, and 256 * 18150 / 1000 truncates to 4646. Going through Grey would give 18, or 4608 once scaled, which is the loss its comment warns about. So this kernel uses GreySum directly and keeps the truncating quotient. The comment stays next to it, with the function's new name.

Some of these sums are computed in 64 bits today, and I want to be sure that DWORD is enough. The weights add up to 1000, so the largest 16-bit sum is 65535000, and 65535500 after rounding. For the 24-bit case, 256 * 255000 is 65280000. Both are far below the 32-bit limit, so GreySum and Grey can work in DWORD throughout, and one version serves both depths.

For the rows I follow the pattern that Bits1 and Nibbles set: a template that takes the row, the count and a function. Bytes and Words cover the 8-bit and 16-bit grey rows. Pixels24 and Pixels48 read a blue-first pixel and pass red, green and blue in that order, the same order that Rgb32, Rgb64 and GreySum take. The reversal from storage order then happens once per depth instead of in each kernel that uses p[2], p[1], p[0] or the 3 * i + 2 indexing.

I considered a single generic kernel, parameterised by a source reader and a destination writer, with each named function as an instantiation. That would remove even more text, but the kernels are not a clean product of sources and targets. PackRow_16g_RGB repeats the grey in three channels while PackRow_16g_Grey fills only the lowest one, and PackRow64_24_Grey truncates where PackRow64_48_Grey rounds. A grid of templates would need exceptions for these. A lambda per kernel keeps each special case readable where it applies.

The writing side gets a few helpers as well. Wide multiplies a byte by 256, so 255 becomes 65280, and the 64-bit table, palette, 8-bit grey and 24-bit colour kernels all use it. Repeat64 puts one value in the three 16-bit channels. Pal32 and Pal64 build a word from a palette entry, so the 4-bit and 8-bit palette kernels differ only in how they find the index. Put24 stores a colour blue first. None of the palette helpers reads peFlags, so the transparency stays 0, as it does now.

The edge conditions must not shift. The new helpers loop while i is below count, exactly as the present loops do, so a count of 0 or a negative one calls the function not even once. That matters because the tests call PackRow_24_RGB with 0 and PackRow_8_Direct with -3 and pass null palettes and tables. A lambda touches pal or tab only when it runs, so a null pointer with an empty row remains harmless. Except in CvtRow_48_To_24, which still goes channel by channel, every source value of a pixel is also read before anything is written for it, as today.

The public surface stays as it is. All kernels keep the common signature that RowKernelProc describes, and the Expand functions keep their destination-first order. Of the latter only ExpandRow_8g changes inside, since it has its own loop over bytes. The conversion code that chooses among the Expand functions by source format needs no change. Everything I add is inline in the unnamed namespace, so nothing new is exported and no header has to follow.

I expect no meaningful change in speed. The lambdas are passed by type to inline templates, so an optimising build should probably produce much the same loops as now. If a profile ever shows otherwise, there is then, apart from the channel loop in CvtRow_48_To_24, one loop per row format to improve rather than one per kernel, which is a further argument for this shape.

A test should pin exact values rather than mere consistency. The boundary pixel 255, 256, 255 should give 1 from both CvtRow_48_To_8g and PackRow_48_Grey, and 256 in each channel from PackRow64_48_Grey. The 24-bit pixel 10, 20, 30 should give 18 from PackRow_24_Grey and 4646 per channel from PackRow64_24_Grey. Colour inputs with three different channels are worth adding for both depths, because a swapped red and blue would go unnoticed on white or grey.

@@ -27,6 +27,22 @@
 inline DWORD Rgb32(DWORD r, DWORD g, DWORD b) { return r | g << 8 | b << 16; }
 // Takes 64-bit arguments because the shift by 32 would be undefined on a 32-bit value.
 inline ULONGLONG Rgb64(ULONGLONG r, ULONGLONG g, ULONGLONG b) { return r | g << 16 | b << 32; }
+// One 16-bit value in all three channels.
+inline ULONGLONG Repeat64(ULONGLONG v) { return Rgb64(v, v, v); }
+// An 8-bit channel at 16-bit scale. The low byte is 0, so taking the high byte later restores the
+// value exactly; 255 becomes 65280.
+inline ULONGLONG Wide(BYTE v) { return v * 256u; }
+// The colour of a palette entry as a processed word. peFlags is left out, so it cannot reach the
+// transparency.
+inline DWORD Pal32(const PALETTEENTRY &e) { return Rgb32(e.peRed, e.peGreen, e.peBlue); }
+inline ULONGLONG Pal64(const PALETTEENTRY &e) {
+  return Rgb64(Wide(e.peRed), Wide(e.peGreen), Wide(e.peBlue));
+}
+// Pixel i of a 24-bit row, stored blue first.
+inline void Put24(BYTE *out, int i, BYTE r, BYTE g, BYTE b) {
+  BYTE *o = out + 3 * size_t(i);
+  o[0] = b, o[1] = g, o[2] = r;
+}
 
 // The pixels of a 1-bit row, most significant bit first: f(i, set).
 template <class F>
@@ -40,8 +56,35 @@
   // With an odd count the low nibble of the last byte is left unread.
   for (int i = 0; i < count; ++i) f(i, (i & 1) ? in[i >> 1] & 0x0F : in[i >> 1] >> 4);
 }
-// The weights add up to 1000, so white stays 255; adding 500 rounds to the nearest level.
-inline DWORD Grey8(DWORD r, DWORD g, DWORD b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
+// The pixels of an 8-bit row, grey levels and indexes alike: f(i, v).
+template <class F>
+inline void Bytes(const BYTE *in, int count, F f) {
+  for (int i = 0; i < count; ++i) f(i, in[i]);
+}
+// The pixels of a 16-bit grey row at full precision: f(i, v).
+template <class F>
+inline void Words(const BYTE *in, int count, F f) {
+  for (int i = 0; i < count; ++i) f(i, Word(in, i));
+}
+// The pixels of a 24-bit row, stored blue first but passed on red first: f(i, r, g, b).
+template <class F>
+inline void Pixels24(const BYTE *in, int count, F f) {
+  for (int i = 0; i < count; ++i) {
+    const BYTE *p = in + 3 * size_t(i);
+    f(i, p[2], p[1], p[0]);
+  }
+}
+// The same for a 48-bit row, with the channels at full 16-bit precision.
+template <class F>
+inline void Pixels48(const BYTE *in, int count, F f) {
+  for (int i = 0; i < count; ++i) f(i, Word(in, 3 * i + 2), Word(in, 3 * i + 1), Word(in, 3 * i));
+}
+// A thousand times the grey of a colour. The weights add up to 1000, so the sum for 16-bit white
+// is 65535000, well within 32 bits.
+inline DWORD GreySum(DWORD r, DWORD g, DWORD b) { return 299 * r + 587 * g + 114 * b; }
+// The grey at the scale of the channels, 8-bit or 16-bit, so white stays 255 or 65535; adding 500
+// rounds to the nearest level.
+inline DWORD Grey(DWORD r, DWORD g, DWORD b) { return (GreySum(r, g, b) + 500) / 1000; }
 
 }  // namespace
 
@@ -53,37 +96,26 @@
   Nibbles(in, n, [&](int i, int v) { out[i] = tab[v]; });
 }
 void CvtRow_4_To_24_Pal(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *pal, const BYTE *) {
-  Nibbles(in, n, [&](int i, int v) {
-    BYTE *o = out + 3 * size_t(i);
-    o[0] = pal[v].peBlue, o[1] = pal[v].peGreen, o[2] = pal[v].peRed;
-  });
+  Nibbles(in, n, [&](int i, int v) { Put24(out, i, pal[v].peRed, pal[v].peGreen, pal[v].peBlue); });
 }
 void CvtRow_8_To_8_Table(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *tab) {
   // The table is indexed by a whole byte, so it needs 256 entries.
-  for (int i = 0; i < n; ++i) out[i] = tab[in[i]];
+  Bytes(in, n, [&](int i, BYTE v) { out[i] = tab[v]; });
 }
 void CvtRow_16g_To_8(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
   // Keeps the high byte without rounding: 0x12FF becomes 0x12.
-  for (int i = 0; i < n; ++i) out[i] = BYTE(Word(in, i) >> 8);
+  Words(in, n, [&](int i, WORD v) { out[i] = BYTE(v >> 8); });
 }
 void CvtRow_48_To_8g(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const DWORD b = Word(in, 3 * i), g = Word(in, 3 * i + 1), r = Word(in, 3 * i + 2);
-    // Dividing by 256000 applies the weights and drops to 8 bits in one step. White gives 65535500
-    // / 256000, which truncates to 255. The 500 rounds at 16-bit scale, so the result equals the
-    // high byte of the grey from PackRow64_48_Grey.
-    out[i] = BYTE((299ull * r + 587ull * g + 114ull * b + 500) / 256000);
-  }
+  // The grey is rounded at 16-bit scale and then cut to its high byte, so the result equals the
+  // high byte of the grey from PackRow64_48_Grey. White gives 65535 and then 255.
+  Pixels48(in, n, [&](int i, DWORD r, DWORD g, DWORD b) { out[i] = BYTE(Grey(r, g, b) >> 8); });
 }
 void CvtRow_8_To_24_Pal(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *pal, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const PALETTEENTRY &e = pal[in[i]];
-    BYTE *o = out + 3 * size_t(i);
-    o[0] = e.peBlue, o[1] = e.peGreen, o[2] = e.peRed;
-  }
+  Bytes(in, n, [&](int i, BYTE v) { Put24(out, i, pal[v].peRed, pal[v].peGreen, pal[v].peBlue); });
 }
 void CvtRow_16g_To_24(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) std::memset(out + 3 * size_t(i), Word(in, i) >> 8, 3);
+  Words(in, n, [&](int i, WORD v) { std::memset(out + 3 * size_t(i), v >> 8, 3); });
 }
 void CvtRow_48_To_24(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
   // Runs over channels instead of pixels, so the blue-first order carries over.
@@ -115,121 +147,82 @@
   Nibbles(in, n, [&](int i, int v) { Put32(out, i, tab[v]); });
 }
 void PackRow64_4_Table(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *tab) {
-  // Multiplying by 256 leaves the low byte 0, so taking the high byte later restores the table's
-  // value exactly.
-  Nibbles(in, n, [&](int i, int v) { Put64(out, i, ULONGLONG(tab[v]) * 256); });
+  Nibbles(in, n, [&](int i, int v) { Put64(out, i, Wide(tab[v])); });
 }
 void PackRow_4_Pal(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *pal, const BYTE *) {
-  Nibbles(in, n, [&](int i, int v) { Put32(out, i, Rgb32(pal[v].peRed, pal[v].peGreen, pal[v].peBlue)); });
+  Nibbles(in, n, [&](int i, int v) { Put32(out, i, Pal32(pal[v])); });
 }
 void PackRow64_4_Pal(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *pal, const BYTE *) {
-  Nibbles(in, n, [&](int i, int v) {
-    // The palette's channels are scaled like the table values, so 255 becomes 65280.
-    Put64(out, i, Rgb64(pal[v].peRed * 256u, pal[v].peGreen * 256u, pal[v].peBlue * 256u));
+  Nibbles(in, n, [&](int i, int v) { Put64(out, i, Pal64(pal[v])); });
+}
+void PackRow_8_Table(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *tab) {
+  Bytes(in, n, [&](int i, BYTE v) { Put32(out, i, tab[v]); });
+}
+void PackRow64_8_Table(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *tab) {
+  Bytes(in, n, [&](int i, BYTE v) { Put64(out, i, Wide(tab[v])); });
+}
+void PackRow_8_Pal(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *pal, const BYTE *) {
+  Bytes(in, n, [&](int i, BYTE v) { Put32(out, i, Pal32(pal[v])); });
+}
+void PackRow64_8_Pal(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *pal, const BYTE *) {
+  Bytes(in, n, [&](int i, BYTE v) { Put64(out, i, Pal64(pal[v])); });
+}
+void PackRow_16g_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
+  // Grey is repeated in the three channels for a colour target; PackRow_16g_Grey fills just the
+  // lowest one.
+  Words(in, n, [&](int i, WORD v) { Put32(out, i, Rgb32(v >> 8, v >> 8, v >> 8)); });
+}
+void PackRow64_8g_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
+  Bytes(in, n, [&](int i, BYTE v) { Put64(out, i, Repeat64(Wide(v))); });
+}
+void PackRow64_16g_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
+  Words(in, n, [&](int i, WORD v) { Put64(out, i, Repeat64(v)); });
+}
+void PackRow64_24_Grey(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
+  Pixels24(in, n, [&](int i, DWORD r, DWORD g, DWORD b) {
+    // Scaling before the division keeps the fraction that 8-bit grey loses: red 10, green 20, blue
+    // 30 gives 4646, while Grey gives 18, or 4608 when scaled. The quotient is truncated, and
+    // white comes to 65280.
+    Put64(out, i, Repeat64(256 * GreySum(r, g, b) / 1000));
   });
 }
-void PackRow_8_Table(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *tab) {
-  for (int i = 0; i < n; ++i) Put32(out, i, tab[in[i]]);
-}
-void PackRow64_8_Table(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *tab) {
-  for (int i = 0; i < n; ++i) Put64(out, i, ULONGLONG(tab[in[i]]) * 256);
-}
-void PackRow_8_Pal(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *pal, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const PALETTEENTRY &e = pal[in[i]];
-    Put32(out, i, Rgb32(e.peRed, e.peGreen, e.peBlue));
-  }
-}
-void PackRow64_8_Pal(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *pal, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const PALETTEENTRY &e = pal[in[i]];
-    Put64(out, i, Rgb64(e.peRed * 256u, e.peGreen * 256u, e.peBlue * 256u));
-  }
-}
-void PackRow_16g_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    // Grey is repeated in the three channels for a colour target; PackRow_16g_Grey fills just the
-    // lowest one.
-    const DWORD v = Word(in, i) >> 8;
-    Put32(out, i, Rgb32(v, v, v));
-  }
-}
-void PackRow64_8g_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const ULONGLONG v = in[i] * 256u;
-    Put64(out, i, Rgb64(v, v, v));
-  }
-}
-void PackRow64_16g_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const ULONGLONG v = Word(in, i);
-    Put64(out, i, Rgb64(v, v, v));
-  }
-}
-void PackRow64_24_Grey(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const BYTE *p = in + 3 * size_t(i);
-    // Scaling before the division keeps the fraction that 8-bit grey loses: red 10, green 20, blue
-    // 30 gives 4646, while Grey8 gives 18, or 4608 when scaled. The quotient is truncated, and
-    // white comes to 65280.
-    const ULONGLONG v = 256ull * (299u * p[2] + 587u * p[1] + 114u * p[0]) / 1000;
-    Put64(out, i, Rgb64(v, v, v));
-  }
-}
 void PackRow64_48_Grey(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const ULONGLONG b = Word(in, 3 * i), g = Word(in, 3 * i + 1), r = Word(in, 3 * i + 2);
-    // Rounded at full 16-bit precision, so white stays 65535. The grey goes into all three
-    // channels.
-    const ULONGLONG v = (299 * r + 587 * g + 114 * b + 500) / 1000;
-    Put64(out, i, Rgb64(v, v, v));
-  }
+  // Rounded at full 16-bit precision, so white stays 65535. The grey goes into all three
+  // channels.
+  Pixels48(in, n, [&](int i, DWORD r, DWORD g, DWORD b) { Put64(out, i, Repeat64(Grey(r, g, b))); });
 }
 void PackRow64_24_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const BYTE *p = in + 3 * size_t(i);
-    Put64(out, i, Rgb64(p[2] * 256u, p[1] * 256u, p[0] * 256u));
-  }
+  Pixels24(in, n, [&](int i, BYTE r, BYTE g, BYTE b) { Put64(out, i, Rgb64(Wide(r), Wide(g), Wide(b))); });
 }
 void PackRow_48_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i)
-    Put32(out, i, Rgb32(Word(in, 3 * i + 2) >> 8, Word(in, 3 * i + 1) >> 8, Word(in, 3 * i) >> 8));
+  Pixels48(in, n, [&](int i, DWORD r, DWORD g, DWORD b) { Put32(out, i, Rgb32(r >> 8, g >> 8, b >> 8)); });
 }
 void PackRow_16g_Grey(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) Put32(out, i, Word(in, i) >> 8);
+  Words(in, n, [&](int i, WORD v) { Put32(out, i, v >> 8); });
 }
 void PackRow_24_Grey(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const BYTE *p = in + 3 * size_t(i);
-    // Grey occupies the lowest byte alone, with the other channels left 0.
-    Put32(out, i, Grey8(p[2], p[1], p[0]));
-  }
+  // Grey occupies the lowest byte alone, with the other channels left 0.
+  Pixels24(in, n, [&](int i, DWORD r, DWORD g, DWORD b) { Put32(out, i, Grey(r, g, b)); });
 }
 void PackRow_48_Grey(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const ULONGLONG b = Word(in, 3 * i), g = Word(in, 3 * i + 1), r = Word(in, 3 * i + 2);
-    // Same arithmetic as CvtRow_48_To_8g, so both paths give the same grey for a pixel.
-    Put32(out, i, DWORD((299 * r + 587 * g + 114 * b + 500) / 256000));
-  }
+  // Same arithmetic as CvtRow_48_To_8g, so both paths give the same grey for a pixel.
+  Pixels48(in, n, [&](int i, DWORD r, DWORD g, DWORD b) { Put32(out, i, Grey(r, g, b) >> 8); });
 }
 void PackRow_8_Direct(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
   // The byte passes through unchanged, whether it stands for a grey level or an index.
-  for (int i = 0; i < n; ++i) Put32(out, i, in[i]);
+  Bytes(in, n, [&](int i, BYTE v) { Put32(out, i, v); });
 }
 void PackRow_24_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
-  for (int i = 0; i < n; ++i) {
-    const BYTE *p = in + 3 * size_t(i);
-    Put32(out, i, Rgb32(p[2], p[1], p[0]));
-  }
+  Pixels24(in, n, [&](int i, DWORD r, DWORD g, DWORD b) { Put32(out, i, Rgb32(r, g, b)); });
 }
 void PackRow64_16g_Grey(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
   // Fills the lowest field alone; PackRow64_16g_RGB is the counterpart that repeats the grey in
   // three.
-  for (int i = 0; i < n; ++i) Put64(out, i, Word(in, i));
+  Words(in, n, [&](int i, WORD v) { Put64(out, i, v); });
 }
 void PackRow64_48_RGB(const BYTE *in, BYTE *out, int n, const PALETTEENTRY *, const BYTE *) {
   // The 16-bit channels are reordered without any loss of precision.
-  for (int i = 0; i < n; ++i) Put64(out, i, Rgb64(Word(in, 3 * i + 2), Word(in, 3 * i + 1), Word(in, 3 * i)));
+  Pixels48(in, n, [&](int i, WORD r, WORD g, WORD b) { Put64(out, i, Rgb64(r, g, b)); });
 }
 
 // The Expand functions take the destination first, the reverse of the kernels they call, so the
@@ -243,7 +236,7 @@
 }
 void ExpandRow_8g(BYTE *bgr, const BYTE *src, int n) {
   // Bytes are grey levels here and need no palette, in contrast to ExpandRow_8.
-  for (int i = 0; i < n; ++i) std::memset(bgr + 3 * size_t(i), src[i], 3);
+  Bytes(src, n, [&](int i, BYTE v) { std::memset(bgr + 3 * size_t(i), v, 3); });
 }
 void ExpandRow_16g(BYTE *bgr, const BYTE *src, int n) { CvtRow_16g_To_24(src, bgr, n, nullptr, nullptr); }
 void ExpandRow_48(BYTE *bgr, const BYTE *src, int n) { CvtRow_48_To_24(src, bgr, n, nullptr, nullptr); }
